The column survey can take equal values in one call together with their count, and promises that this surveys a column just as adding them one by one does. The tests never exercise that promise, because every survey they build adds one value per row. A count that got lost or was misread would go unnoticed. Please cover counted values for the kind a column is judged to be, number weights and stray values, slashed dates and the first value that is no date, and the oddity flags and mean length. Reported positions should be those of the first appearance.

The `survey` helper walks its values and calls `s.add(v, {line++, 1})`, so the third parameter of `ColumnSurvey::add` always takes its default of 1. The declaration of `add` in `column_survey.h` says more than the tests use. Equal values may be added at once with a count, and the result is the same as adding them singly, in the order of their first appearance, while the column has at most `ValueDistribution::kExactValues` distinct values. Nothing built through `survey` can tell whether that holds.

The gap matters because a count has to reach several independent summaries. The class keeps a number of values, a total length, a distribution of numbers and a list of strays with counts, and each of them has to take the count into account. If one of them added 1 instead of `count`, all surveys built row by row would still be correct. Only a survey fed with real counts can expose such a slip.

I want a second helper, `tallied`, that takes the same arguments as `survey` and returns a survey of the same column. It first gathers the distinct values in the order they appear, each with the position of its first row and its number of rows, and then calls `add` once per distinct value. Since it accepts the same list of rows, a test can hand one column to both helpers and expect one answer.

Another option is to let `survey` itself take pairs of value and count. I prefer not to, because each test would then have to spell out counts and positions by hand, and a wrong position in a test would look like a fault in the class. A flag on `survey` would also work, but a bare `true` at the call says little, whereas `tallied(values)` reads clearly next to `survey(values)`.

Inside `tallied`, a linear `std::find_if` over the gathered entries is enough. The columns here are a few dozen values long, and a vector keeps the order of first appearance without any extra bookkeeping, which a map would lose. This needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in. The line number starts at 2 and advances for every row, repeated or not, exactly as in `survey`, so the positions of the two helpers agree.

The cheapest broad check is the loop over `cases`. It already classifies each column with as many rows as it has values, so I classify the tallied column with the same row count and expect the same kind. The row count must stay the number of rows, not the number of `add` calls, because `classify` is told about the table and not about how the survey was fed. The failure message gains ", tallied", so that a reader knows which way of adding broke.

Numbers need a closer look than their kind. Take the column "3", "NA", "1", "3", "NA", "?", "NA", "2", "3". Through `survey` this is nine calls with a count of 1 each. Through `tallied` it is five calls: "3" with 3, "NA" with 3, and "1", "?" and "2" with 1 each. Both should give nine values and five numbers with weights 1, 1 and 3 for 1, 2 and 3. If the distribution dropped the count, the tallied column would report three numbers, and the present tests would not notice.

The same column also tests strays. A numeric column may hold one or two other distinct values, and here "NA" and "?" are two distinct values standing in four rows. A survey that confused the count with the number of distinct strays would give up on numbers at this point. So I expect the strays to be "NA" with 3 and "?" with 1, in that order, and `mayBeTyped` to remain true. The first non-number is "NA" at line 3, since the first row is line 2.

Dates are a different case, because their parts are kept as sets and bit masks and a count should leave them alone. I still want the order decision checked. "02/03/2024" and "25/12/2023" with two rows each must be day first only, with months 3 and 12, and `values` must be 4. A second column has "2024-01-05" twice and then "soon" twice. It is no date column, and its first value that is no date must be reported at line 4, which is the first row of "soon" and not its second.

For the oddity flags, the mean length is where a count has an effect of its own, since it divides the total length by the number of values. Three rows of "a" and one of "abcde" hold 8 bytes in 4 rows, so the mean is 2. Adding only one length per call but counting all rows would give 6 / 4, and ignoring the count altogether would give 6 / 2. `EXPECT_DOUBLE_EQ` against 2.0 rules out both mistakes.

Two checks on `oddity` itself go beside it. A tallied "yes", "yes" is still constant with 1 distinct value in 2 rows. For codes I repeat the first one, which makes 30 distinct values in 31 rows, about 96.8%. That is above the 0.95 of `kIdentifierShare`, so the flag stays `kCodes` while one value really does arrive with a count of 2. I append that repeat at the end of the test, after the checks that use the original list.

I leave out columns with more distinct values than `kExactValues`, because the declaration itself says that the numbers' sketch then depends on the order of the rows, so equality is not promised there. The comment at the top says that the tests build their surveys through the `survey` helper, so it has to name `tallied` too and say what that helper is for. All expectations follow from the documented behaviour of `add` and the accessors, so I expect them to hold without touching the class.

@@ -3,11 +3,14 @@
  * the decimal mark is detected from the first records, and how oddity flags suspect columns of
  * categories. It also checks shellWord, columnReference and columnList, which turn column names
  * into words that paste as one word in a shell command. Each test builds its surveys through the
- * survey helper below, so every value carries a position the survey can report back.
+ * survey and tallied helpers below, so every value carries a position the survey can report back;
+ * tallied adds equal values at once with their count, which must give the same survey.
  */
 #include "csv/column_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "csv/shell_word.h"
 
@@ -19,6 +22,31 @@
   ColumnSurvey s(true, mark);
   long line = 2;
   for (const std::string& v : values) s.add(v, {line++, 1});
+  return s;
+}
+
+// The same column with its equal values counted first: each distinct value is added once with its
+// count, in the order and at the position of its first appearance.
+ColumnSurvey tallied(const std::vector<std::string>& values,
+                     DecimalMark mark = DecimalMark::kPoint) {
+  struct Tally {
+    std::string value;
+    TextPosition where;
+    long long count;
+  };
+  std::vector<Tally> tallies;
+  long line = 2;
+  for (const std::string& v : values) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(),
+                                   [&v](const Tally& t) { return t.value == v; });
+    if (same == tallies.end())
+      tallies.push_back({v, {line, 1}, 1});
+    else
+      ++same->count;
+    ++line;
+  }
+  ColumnSurvey s(true, mark);
+  for (const Tally& t : tallies) s.add(t.value, t.where, t.count);
   return s;
 }
 
@@ -88,9 +116,12 @@
        ColumnKind::kWords},
   };
   // Each case is classified with as many rows as it has values.
-  for (const Case& c : cases)
-    EXPECT_EQ(classify(survey(c.values, c.mark), static_cast<long long>(c.values.size())), c.kind)
-        << c.what;
+  // Counting equal values first must not change the kind.
+  for (const Case& c : cases) {
+    const long long rows = static_cast<long long>(c.values.size());
+    EXPECT_EQ(classify(survey(c.values, c.mark), rows), c.kind) << c.what;
+    EXPECT_EQ(classify(tallied(c.values, c.mark), rows), c.kind) << c.what << ", tallied";
+  }
 
   // Read with the wrong mark, decimal commas are no numbers; the survey says the other mark reads
   // them.
@@ -122,6 +153,22 @@
   EXPECT_TRUE(survey({}).mayBeTyped());
 }
 
+// "NA" and "?" fill four rows but are two distinct values, so they stay strays. Every number keeps
+// the weight of its rows, and "NA" the position of its first one.
+TEST(ColumnSurveyTest, CountedNumbersAndStraysKeepTheirWeights) {
+  const std::vector<std::string> values = {"3", "NA", "1", "3", "NA", "?", "NA", "2", "3"};
+  const ColumnSurvey s = tallied(values);
+  EXPECT_EQ(s.values(), 9);
+  EXPECT_EQ(s.numbers().count(), 5);
+  EXPECT_EQ(s.numbers().weighted(),
+            (std::vector<std::pair<double, long long>>{{1.0, 1}, {2.0, 1}, {3.0, 3}}));
+  EXPECT_EQ(s.numbers().weighted(), survey(values).numbers().weighted());
+  EXPECT_EQ(s.strays(), (std::vector<std::pair<std::string, long long>>{{"NA", 3}, {"?", 1}}));
+  EXPECT_TRUE(s.mayBeTyped());
+  EXPECT_EQ(s.firstNonNumber(), "NA");
+  EXPECT_EQ(s.firstNonNumberAt().line, 3);
+}
+
 // Read month first, "02/03" and "03/02" give the months 2 and 3. "25/12/2023" reads only day
 // first, so the column is day first only; its months 3 and 12 fall in quarters 1 and 4.
 TEST(ColumnSurveyTest, DateOrderAndPartsComeFromTheWholeColumn) {
@@ -140,6 +187,16 @@
   EXPECT_EQ(dayFirst.partValues(DatePart::kWeekday, true), (std::vector<int>{0, 5}));
   EXPECT_EQ(dayFirst.dateForms(true), "dd/mm/yyyy");
   EXPECT_FALSE(dayFirst.anyTime());
+  // Dates added with a count of 2 settle the order as their four rows do.
+  const ColumnSurvey counted = tallied({"02/03/2024", "25/12/2023", "25/12/2023", "02/03/2024"});
+  EXPECT_EQ(counted.values(), 4);
+  EXPECT_TRUE(counted.dates());
+  EXPECT_TRUE(counted.dayFirstOnly());
+  EXPECT_EQ(counted.partValues(DatePart::kMonth, true), (std::vector<int>{3, 12}));
+  const ColumnSurvey broken = tallied({"2024-01-05", "2024-01-05", "soon", "soon"});
+  EXPECT_FALSE(broken.dates());
+  EXPECT_EQ(broken.firstNonDate(), "soon");
+  EXPECT_EQ(broken.firstNonDateAt().line, 4);
 }
 
 // "2,5" reads only with a decimal comma, while "1.234" also reads as a grouped integer, so ','
@@ -173,6 +230,12 @@
   EXPECT_EQ(oddity(survey(names), 28, 30), Oddity::kNone);  // under 95% distinct
   EXPECT_EQ(oddity(survey(codes), 19, 19), Oddity::kNone);  // too few rows to tell
   EXPECT_EQ(oddity(survey({"yes", "yes"}), 1, 2), Oddity::kConstant);
+  EXPECT_EQ(oddity(tallied({"yes", "yes"}), 1, 2), Oddity::kConstant);
+  // One code in two rows leaves 30 distinct values in 31 rows, about 96.8%.
+  codes.push_back("ID-1000");
+  EXPECT_EQ(oddity(tallied(codes), 30, 31), Oddity::kCodes);
+  // The mean length is taken over the rows, 8 bytes in 4, not over the distinct values.
+  EXPECT_DOUBLE_EQ(tallied({"a", "a", "a", "abcde"}).meanLength(), 2.0);
 }
 
 // A plain word stays bare; anything else is wrapped in single quotes, with an inner quote written
